When the driver sorts the times table ascending, rows that have no text in the clicked column come first. A click on a time or split column can therefore open with runs that have no value there, and the times the driver wants to compare start further down.

Rows with an empty cell in the clicked column should stand below the rows that have text, in ascending and descending order alike. Among themselves they should keep the order they had before the click. Rows with text should sort against each other exactly as they do today.

`sortByColumn` hands every pair of rows to `QString::compare` with `Qt::CaseInsensitive`, and then reads the result as greater or less depending on `m_order`. An empty string compares less than any string with characters in it, so an ascending sort treats an empty cell as the smallest value and puts its row at the top. Nothing in the comparison distinguishes "no value yet" from "a very small value".

Empty cells are normal in this table. A `TimesRow` is added when a run starts and is filled in while the run goes on, so `Time` and the split columns can be empty for a run in progress, and probably stay empty for runs that never got that far. The column header's click goes straight to `sortByColumn`, and the first click sorts ascending, so the awkward result is the first one a driver gets.

Take three rows whose `Time` cells are "01:10.00", "" and "00:59.00". Ascending today gives "", "00:59.00", "01:10.00"; with the new rule it gives "00:59.00", "01:10.00", "". Descending today already gives "01:10.00", "00:59.00", "", and that stays the same. The visible difference is therefore confined to ascending sorts of a column that has both filled and empty cells. I still want the rule stated for both orders, because at present the descending result is only a side effect of how empty strings compare.

I put the rule into a comparison function, `belongsAbove`, which takes the two rows, the column and the order. It first asks whether exactly one of the two rows has text, and if so that row goes above whatever the order is. Only when both or neither have text does it compare the cells, with the same case-insensitive textual comparison as before. The alternative is to partition the empty rows to the end and then sort the front part. That works too, but it makes two passes over the entries where one comparison expresses the whole rule. Replacing empty cells by some very large text is worse, since it would have to change with the order and could collide with real text.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does: all rows with text precede all rows without it, two empty cells compare equal so neither precedes the other, and the rows with text are ordered as they are now. Because the sort is stable, the empty rows keep their previous relative order, as do rows whose texts differ only in case. If every cell in the column is empty, no row moves.

I count only a truly empty string as missing. A cell holding a space or a dash is text that some writer chose to put there, and it continues to sort as text. The comparison also stays textual for digits, so "100" still comes before "99" in ascending order; changing that would be a different request.

There is one consequence to spell out next to the cell write in `setCell`. Filling an empty cell announces `rowChanged` for the row's current index and does not move the row, so a run that sits at the bottom for lack of a time stays there when its time arrives, until the next sort. I keep that, since rows jumping about while a run writes its cells would be harder to follow, but it deserves a comment now that empty rows have a fixed place. Exports that take the rows in shown order will probably follow the new order as well, which seems right.

A test should sort a mix of filled and empty cells ascending and then descending, and expect the empty ones last both times. It should use at least two empty rows that can be told apart by another column, to pin down that their relative order survives. A further case should fill an empty cell after a sort and check that `indexOf` for its handle is unchanged until the next sort.

@@ -3,13 +3,39 @@
  * their run's row wherever sorting has moved it. Every change emits a specific signal (row
  * inserted, row changed, reset, title, session) followed by changed(). Calls that would change
  * nothing emit nothing. An open session blocks sorting and the driver's clear, but not the
- * program's clear().
+ * program's clear(). Sorting puts the rows without text in the clicked column below all others,
+ * whether the order is ascending or descending.
  */
 #include "results/TimesTable.h"
 
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// Whether the row has a text in the column. A run gets its cells while it goes on, so a time or a
+// split may still be missing.
+bool hasText(const TimesRow& row, TimesColumn column)
+{
+    return !row[column].isEmpty();
+}
+
+// Whether row a belongs above row b when the table is sorted by the column. An empty cell is a
+// missing value, not a small one, so its row goes below every row with text in either order. Two
+// empty cells compare equal.
+bool belongsAbove(const TimesRow& a, const TimesRow& b, TimesColumn column, Qt::SortOrder order)
+{
+    const bool aHasText = hasText(a, column);
+    if (aHasText != hasText(b, column)) {
+        return aHasText;
+    }
+    // The comparison ignores case and is textual.
+    const int comparison = QString::compare(a[column], b[column], Qt::CaseInsensitive);
+    return order == Qt::DescendingOrder ? comparison > 0 : comparison < 0;
+}
+
+} // namespace
 
 // The titles start as the built-in ones and are later replaced by setColumnTitle.
 TimesTable::TimesTable(QObject* parent) : QObject(parent)
@@ -92,7 +118,9 @@
         return false;
     }
     QString& cell = m_rows[static_cast<std::size_t>(*index)].row[column];
-    // Writing the same text still returns true but emits no signal.
+    // Writing the same text still returns true but emits no signal. The row does not move either
+    // way: one that was sorted to the bottom for its empty cell stays there until the next sort,
+    // even when that cell is filled now.
     if (cell != text) {
         cell = text;
         emit rowChanged(*index);
@@ -133,12 +161,10 @@
     // The order flips on every click, whatever the column: clicking column A sorts ascending, then
     // clicking column B sorts descending.
     m_order = m_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const bool descending = m_order == Qt::DescendingOrder;
     // Because the sort is stable, rows whose cells compare equal keep their previous relative
-    // order. The comparison ignores case and is textual.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, descending](const Entry& a, const Entry& b) {
-        const int order = QString::compare(a.row[column], b.row[column], Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
+    // order, and so do the rows without text that end up at the bottom.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [this, column](const Entry& a, const Entry& b) {
+        return belongsAbove(a.row, b.row, column, m_order);
     });
     // After a sort any row may have moved, so views rebuild everything rather than follow single
     // rows.
